The tests of the project table conversion kill it once per installation, and only that next start is checked. A start that is killed again while it works among the leftovers of the first kill is untested, although then stale renumbered notes or reused project numbers could do harm. Cover conversions killed twice in a row. Also check that a start refused because of a foreign older copy or of notes in use converts everything once the obstacle is gone, that the older table is kept aside, and that one more start changes nothing. Keep every present check.

The conversion of the older project table replaces several files that belong together: the table, its memo file and the drawing notes that refer to projects by number. The present kill test walks through the five steps "converted", "linked", "memo", "projects" and "notes", kills a child process at each one, and then lets the next start run to its end. Each round begins with a cleared installation, so no start that meets leftovers is ever interrupted itself.

That leaves out a realistic case. Whatever makes the first start die, such as a machine that is switched off or a session that is ended, can just as well hit the second one. The second start differs from the first, because it may find a PROJEKTE_New.DBF, an x_PROJEKTE.DBF that is the conversion's own, and perhaps a DBZEICHN_New.DBF whose notes carry the numbers of the dead run. If those notes came into place beside projects with later numbers, every note would hang at the wrong project or at none.

The numbers make the difference observable. The counter stands at 999 and the fixture has two live projects, so a run killed before "projects" has drawn 1000 and 1001. Under the present lines a kill at "memo" is followed by one complete start, and the test expects 1002 and 1003. With a second kill at "memo", that second start uses up 1002 and 1003, and the third start has to give 1004 and 1005.

The other kind of pair ends in a converted table. Take a kill at "memo" and then one at "projects": the second run draws 1002 and 1003 and puts its table in place before it dies. The third start must keep that table, so the first number is 1002, and it must install the notes of the second run and not those of the first. The present test has no round in which two generations of renumbered notes can exist.

I choose ten pairs instead of the full product of steps. The first kill is always at "converted", "linked" or "memo", because after "projects" the next start only finishes the notes, and which steps it announces then would still have to be checked. I also leave out a second kill at "linked" after a run that already came past that step. A start that finds its own link may probably skip making it, and the test should not depend on whether it still announces the step.

The child process needs no change. It takes one step name from ORBI_STORE_CHILD_STEP and raises SIGKILL there, so two kills are simply two calls of runChildTest on the same installation. Teaching the child a list of steps would gain nothing, since one process can die only once. The check with WIFSIGNALED stays and applies to both kills, so a step that is not reached fails the test at that place.

A second test written in the present style would repeat nearly the whole body of the first: the list of files to delete, the preparation, the look at the older table and the checks after recovery. I therefore move these parts into the fixture. The loop over single kills shrinks to its actual content, which is the step, the state it leaves and the first number expected. The clean conversion and the two refusal tests can use the same parts.

The preparation keeps the bytes of the older table and of the drawing notes in two members. After a kill before "projects" the present test compares the notes byte for byte, but of the table it checks the record count, the NAME field, one memo text and the result of check(). I keep all of these and add the byte comparison of PROJEKTE.DBF. The conversion only reads that file, and the clean conversion test already expects the copy kept aside to equal it.

The refusal tests have a related gap. With a foreign x_PROJEKTE.DBF in the way, the present test ends once the refusal has left both files alone. It does not show that the planner gets out of this state by removing the foreign file. The test with notes in use does start again, but then looks only at the notes and not at the converted projects. Both now end with the full set of checks for a finished conversion.

Those two tests need care with the first number. Whether a refused start has already drawn numbers does not follow from these tests, and fixing 1000 there would pin down something nobody has promised. So I read COUNTER from AUTOINC.DBF after the refusal and expect the number after it. If the refusal draws nothing, the counter still holds 999 and the expected number is 1000; if it draws two, the counter holds 1001 and the expected number is 1002.

The shared check after a completed start also compares x_PROJEKTE.DBF with the older bytes and makes sure that PROJEKTE_New.DBF is gone. Until now this is checked in full only after an undisturbed conversion. It matters most after a kill, because the copy aside is then the only place where the deleted project and the older numbers survive. I do not assert the same for the older memo file after a kill at "projects", since the point at which it is put aside still has to be checked. The clean conversion keeps its checks of both DBT names.

One more start follows each recovery. It must leave the bytes of PROJEKTE.DBF and the list of visible notes unchanged, which catches a recovery that works but leaves something behind for the following start to act on. I compare the notes by content and not by bytes, because their content is what the users rely on. A scripted responder without expectations is installed around that start, so an unexpected message box fails the test too.

The conversion without its memo file gets the drawing notes as well. Today it runs with the table and the counter only, so nothing checks that notes follow their projects when the descriptions are lost. The expected message about PROJEKTE.DBT stays the same, and the projects still start at 1000.

Some details of the present kill test have to survive the move. The hide-deleted switch is static in the table engine, so the look at the older table must set it back to true before the next start. The older table must be closed by then as well, which the end of the helper's scope takes care of. Each round still ends with DESTROYGLOBALS, because the next one deletes the counter table. Fatal failures inside helpers return only from the helper, so the preparation and the kills are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -59,11 +59,14 @@
 
 const QStringList kProjectFiles = {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT"),
                                    QStringLiteral("PROJEKTE.CDX")};
-
-// Prepares an older installation in two parts, the counter and the drawing notes, and checks the
-// result of a conversion in two parts, the projects and their notes. Tests copy their table files
-// first, call the preparing helpers next and run CHKPROJEKTDB last, because the conversion draws
-// its numbers from the counter and renumbers the notes it finds.
+// The older layout has its memos in a DBT file and comes without an index.
+const QStringList kOlderFiles = {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBT")};
+
+// Prepares an older installation (the table, the counter and the drawing notes), kills a
+// conversion of it at a step, and checks what a conversion leaves: the older state untouched, or
+// the projects, their notes and the older table put aside. Tests prepare everything before they
+// run CHKPROJEKTDB, because the conversion draws its numbers from the counter and renumbers the
+// notes it finds.
 class ProjectCheckTest : public test::StoreTest {
 protected:
     // A counter table whose next project number is 1000.
@@ -114,6 +117,27 @@
         // Closed at once so that this handle cannot stand in the way of the conversion, which
         // refuses to run while the notes are in exclusive use elsewhere.
         t.CLOSE();
+    }
+
+    // The whole older installation: the given files of the older table, the counter and the
+    // drawing notes. The bytes of table and notes are kept, since a conversion that does not come
+    // through has to leave both as they are.
+    void olderInstallation(const QStringList& files = kOlderFiles)
+    {
+        copyFixture("projekte_old_layout", files);
+        m_olderDbf = test::readHostFile(dbk("PROJEKTE.DBF"));
+        ASSERT_NO_FATAL_FAILURE(counterAt999());
+        ASSERT_NO_FATAL_FAILURE(olderNotes());
+        m_olderNotes = test::readHostFile(dbk("DBZEICHN.DBF"));
+    }
+
+    // The last project number given out. After a refused conversion the tests go on from here, so
+    // that they do not depend on whether the refusal came before or after numbers were drawn.
+    double lastNumberGiven()
+    {
+        auto t = open(dbk("AUTOINC.DBF"));
+        t->goTop();
+        return t->fieldGet(u"COUNTER").toDouble();
     }
 
     // The visible notes as "number drawing date: note", in key order.
@@ -227,6 +251,78 @@
         EXPECT_EQ(t->check(), QString());
         EXPECT_EQ(t->orderCount(), 2);
     }
+
+    // Clears what an earlier round left, for tests whose rounds share one installation. Names that
+    // do not exist are simply passed over.
+    void removeInstallation()
+    {
+        for (const char* f : {"PROJEKTE.DBF", "PROJEKTE.DBT", "PROJEKTE.FPT", "PROJEKTE.CDX", "x_PROJEKTE.DBF",
+                              "x_PROJEKTE.DBT", "PROJEKTE_New.DBF", "PROJEKTE_New.FPT", "AUTOINC.DBF", "AUTOINC.CDX",
+                              "DBZEICHN.DBF", "DBZEICHN.FPT", "DBZEICHN.CDX", "DBZEICHN_New.DBF"})
+            QFile::remove(dbk(f));
+    }
+
+    // One start of the program in a process of its own, killed at the step. Fails when the
+    // conversion never came to that step.
+    void killConversionAt(const char* step)
+    {
+        const int status = runChildTest("StoreChild.DISABLED_ConversionKilledAtStep",
+                                        {std::string("ORBI_STORE_CHILD_STEP=") + step});
+        ASSERT_TRUE(WIFSIGNALED(status)) << step << ": exit " << WEXITSTATUS(status);
+    }
+
+    // The older table is still in place, whole, with its memo file, and so are its notes.
+    void expectOlderTableInPlace()
+    {
+        EXPECT_EQ(test::readHostFile(dbk("PROJEKTE.DBF")), m_olderDbf);
+        EXPECT_EQ(test::readHostFile(dbk("DBZEICHN.DBF")), m_olderNotes);
+        xbase::Table::setHideDeleted(false);
+        // The older table keeps its memos in a DBT file, so it is opened with the DBFNTX driver.
+        auto older = open(dbk("PROJEKTE.DBF"), true, xbase::Driver::DBFNTX);
+        // All three records are counted, including the deleted one, which is visible here.
+        EXPECT_EQ(older->recCount(), 3u);
+        EXPECT_TRUE(older->fieldIndex(u"NAME") >= 0);
+        older->goTo(1);
+        EXPECT_TRUE(older->fieldGet(u"INFO").toString().startsWith(QStringLiteral("Zeile 1:")));
+        EXPECT_EQ(older->check(), QString());
+        // The setting is static and outlives this call. Deleted records must be hidden again
+        // before the next start, whose result is expected to hold the two live projects only.
+        xbase::Table::setHideDeleted(true);
+    }
+
+    // The next start runs to its end without a word: it converts the older table, or finds it
+    // converted by a killed run and puts the renumbered notes in place.
+    void expectNextStartFinishes(double firstNumber)
+    {
+        {
+            ui::TestResponder ui;
+            ASSERT_TRUE(core::CHKPROJEKTDB());
+        }
+        expectConverted(firstNumber, true);
+        expectNotesFollowTheirProjects();
+        // The older table stays under its "x_" name; it alone still has the deleted project and
+        // the older numbers.
+        EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBF")), m_olderDbf);
+        EXPECT_FALSE(QFileInfo::exists(dbk("PROJEKTE_New.DBF")));
+        expectLaterStartChangesNothing();
+    }
+
+    // Later starts find the current layout: nothing is converted or renumbered again.
+    void expectLaterStartChangesNothing()
+    {
+        const QByteArray projects = test::readHostFile(dbk("PROJEKTE.DBF"));
+        const QStringList notes = notesSeen();
+        {
+            ui::TestResponder ui;
+            EXPECT_TRUE(core::CHKPROJEKTDB());
+        }
+        EXPECT_EQ(test::readHostFile(dbk("PROJEKTE.DBF")), projects);
+        EXPECT_EQ(notesSeen(), notes);
+    }
+
+    // As olderInstallation left them.
+    QByteArray m_olderDbf;
+    QByteArray m_olderNotes;
 };
 
 } // namespace
@@ -320,36 +416,20 @@
 
 TEST_F(ProjectCheckTest, OlderLayoutIsConvertedWithNewNumbersAndItsMemosAndDrawingNotes)
 {
-    copyFixture("projekte_old_layout", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBT")});
-    const QByteArray olderDbf = test::readHostFile(dbk("PROJEKTE.DBF"));
+    ASSERT_NO_FATAL_FAILURE(olderInstallation());
     const QByteArray olderDbt = test::readHostFile(dbk("PROJEKTE.DBT"));
-    // Counter and notes must be in place before the check runs: the first supplies the new
-    // numbers, the second is renumbered along with the projects.
-    counterAt999();
-    olderNotes();
-    ui::TestResponder ui;
-    ASSERT_TRUE(core::CHKPROJEKTDB());
-    expectConverted(1000, true);
-    expectNotesFollowTheirProjects();
-    // The older files stay under their "x_" names; nothing else is left behind.
-    EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBF")), olderDbf);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFinishes(1000));
+    // The older memo file goes aside together with its table.
     EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBT")), olderDbt);
     EXPECT_FALSE(QFileInfo::exists(dbk("PROJEKTE.DBT")));
-    EXPECT_FALSE(QFileInfo::exists(dbk("PROJEKTE_New.DBF")));
-    // The live records took 1000 and 1001. The deleted one used up no number, so the next is 1002.
+    // The live records took 1000 and 1001. The deleted one used up no number, and neither did the
+    // later start, so the next is 1002.
     EXPECT_EQ(core::NEWID(QStringLiteral("P_NR")), 1002);
-
-    // Later starts find the current layout: nothing is converted again.
-    const QByteArray converted = test::readHostFile(dbk("PROJEKTE.DBF"));
-    EXPECT_TRUE(core::CHKPROJEKTDB());
-    EXPECT_EQ(test::readHostFile(dbk("PROJEKTE.DBF")), converted);
 }
 
 TEST_F(ProjectCheckTest, OlderLayoutWithoutItsMemoFileIsConvertedWithEmptyMemos)
 {
-    copyFixture("projekte_old_layout", {QStringLiteral("PROJEKTE.DBF")});
-    const QByteArray olderDbf = test::readHostFile(dbk("PROJEKTE.DBF"));
-    counterAt999();
+    ASSERT_NO_FATAL_FAILURE(olderInstallation({QStringLiteral("PROJEKTE.DBF")}));
     {
         ui::TestResponder ui;
         // The missing memo file is reported by name but does not stop the conversion, which still
@@ -358,7 +438,9 @@
         ASSERT_TRUE(core::CHKPROJEKTDB());
     }
     expectConverted(1000, false);
-    EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBF")), olderDbf);
+    // The drawing notes have a memo file of their own and lose nothing.
+    expectNotesFollowTheirProjects();
+    EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBF")), m_olderDbf);
 }
 
 TEST_F(ProjectCheckTest, CurrentTableWithoutItsMemoFileIsKeptAndReported)
@@ -434,28 +516,26 @@
 
 TEST_F(ProjectCheckTest, ForeignOlderCopyIsNotOverwritten)
 {
-    copyFixture("projekte_old_layout", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBT")});
+    ASSERT_NO_FATAL_FAILURE(olderInstallation());
     // Takes the name under which the conversion would put the older table aside. The conversion
     // has to give up here, because going on would destroy a file it did not write.
     ASSERT_TRUE(test::writeHostFile(dbk("x_PROJEKTE.DBF"), "something else"));
-    const QByteArray older = test::readHostFile(dbk("PROJEKTE.DBF"));
-    counterAt999();
     {
         ui::TestResponder ui;
         ui.expectMessageContaining(QStringLiteral("Datenprüfung"), QStringLiteral("nicht umwandeln"));
         EXPECT_FALSE(core::CHKPROJEKTDB());
     }
-    EXPECT_EQ(test::readHostFile(dbk("PROJEKTE.DBF")), older);
+    expectOlderTableInPlace();
     EXPECT_EQ(test::readHostFile(dbk("x_PROJEKTE.DBF")), QByteArray("something else"));
+    // Once the foreign file is out of the way, the next start converts as if it had never been
+    // there.
+    ASSERT_TRUE(QFile::remove(dbk("x_PROJEKTE.DBF")));
+    expectNextStartFinishes(lastNumberGiven() + 1);
 }
 
 TEST_F(ProjectCheckTest, DrawingNotesHeldOpenStopTheConversionWithNothingChanged)
 {
-    copyFixture("projekte_old_layout", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBT")});
-    const QByteArray older = test::readHostFile(dbk("PROJEKTE.DBF"));
-    counterAt999();
-    olderNotes();
-    const QByteArray notes = test::readHostFile(dbk("DBZEICHN.DBF"));
+    ASSERT_NO_FATAL_FAILURE(olderInstallation());
     {
         // The second argument turns shared use off. The inner block ends this hold before the
         // second attempt below.
@@ -468,12 +548,9 @@
     }
     // Projects and notes must change together: converted projects with notes still under the older
     // numbers would lose their link, so a refusal leaves both files as they were.
-    EXPECT_EQ(test::readHostFile(dbk("PROJEKTE.DBF")), older);
-    EXPECT_EQ(test::readHostFile(dbk("DBZEICHN.DBF")), notes);
+    expectOlderTableInPlace();
     // Once they are free, the next start converts both.
-    ui::TestResponder ui;
-    ASSERT_TRUE(core::CHKPROJEKTDB());
-    expectNotesFollowTheirProjects();
+    expectNextStartFinishes(lastNumberGiven() + 1);
 }
 
 // Converts the older table in a process of its own that is killed at the step named in
@@ -509,48 +586,51 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.step);
         // All rounds share one installation, so each begins by clearing the files of the round
-        // before. Names that do not exist are simply passed over.
-        for (const char* f : {"PROJEKTE.DBF", "PROJEKTE.DBT", "PROJEKTE.FPT", "PROJEKTE.CDX", "x_PROJEKTE.DBF",
-                              "x_PROJEKTE.DBT", "PROJEKTE_New.DBF", "PROJEKTE_New.FPT", "AUTOINC.DBF", "AUTOINC.CDX",
-                              "DBZEICHN.DBF", "DBZEICHN.FPT", "DBZEICHN.CDX", "DBZEICHN_New.DBF"})
-            QFile::remove(dbk(f));
-        copyFixture("projekte_old_layout", {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBT")});
-        counterAt999();
-        olderNotes();
-        const QByteArray notes = test::readHostFile(dbk("DBZEICHN.DBF"));
-        const int status = runChildTest("StoreChild.DISABLED_ConversionKilledAtStep",
-                                        {std::string("ORBI_STORE_CHILD_STEP=") + kill.step});
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        if (!kill.converted) {
-            // The older table is still in place, whole, with its memo file, and so are its notes.
-            xbase::Table::setHideDeleted(false);
-            // The older table keeps its memos in a DBT file, so it is opened with the DBFNTX
-            // driver.
-            auto older = open(dbk("PROJEKTE.DBF"), true, xbase::Driver::DBFNTX);
-            // All three records are counted, including the deleted one, which is visible here.
-            EXPECT_EQ(older->recCount(), 3u);
-            EXPECT_TRUE(older->fieldIndex(u"NAME") >= 0);
-            older->goTo(1);
-            EXPECT_TRUE(older->fieldGet(u"INFO").toString().startsWith(QStringLiteral("Zeile 1:")));
-            EXPECT_EQ(older->check(), QString());
-            // The setting is static and outlives this block. Deleted records must be hidden again
-            // before the check below, whose result is expected to hold the two live projects only.
-            xbase::Table::setHideDeleted(true);
-            EXPECT_EQ(test::readHostFile(dbk("DBZEICHN.DBF")), notes);
-        }
-        // The next start converts it (the numbers drawn by the killed run are skipped), or finds
-        // it converted and puts the renumbered notes in place.
-        {
-            ui::TestResponder ui;
-            EXPECT_TRUE(core::CHKPROJEKTDB());
-        }
+        // before.
+        removeInstallation();
+        ASSERT_NO_FATAL_FAILURE(olderInstallation());
+        ASSERT_NO_FATAL_FAILURE(killConversionAt(kill.step));
+        if (!kill.converted)
+            expectOlderTableInPlace();
         // A child killed before the "projects" step had already drawn 1000 and 1001, so the
         // repeated conversion gives 1002 and 1003. From "projects" on the converted table is kept,
         // with 1000 and 1001 in it.
-        expectConverted(kill.converted ? 1000 : 1002, true);
-        expectNotesFollowTheirProjects();
+        expectNextStartFinishes(kill.converted ? 1000 : 1002);
         // Ends the globals started by counterAt999, since the next round deletes the counter table
         // and starts them afresh.
+        core::DESTROYGLOBALS();
+    }
+}
+
+TEST_F(ProjectCheckTest, ConversionKilledTwiceInARowStartsOverWithFreshNumbersAndNotes)
+{
+    // The second start works among the leftovers of the first and is killed as well. The first
+    // kill always comes before "projects", so that the second start has a whole conversion to do.
+    const struct {
+        const char* first;
+        const char* second;
+        // Tells whether the second run got as far as putting its converted table in place.
+        bool converted;
+    } kills[] = {
+        {"converted", "converted", false}, {"converted", "linked", false}, {"linked", "converted", false},
+        {"linked", "memo", false},         {"memo", "converted", false},   {"memo", "memo", false},
+        {"converted", "projects", true},   {"linked", "projects", true},   {"memo", "projects", true},
+        {"memo", "notes", true},
+    };
+    for (const auto& kill : kills) {
+        SCOPED_TRACE(std::string(kill.first) + ", then " + kill.second);
+        removeInstallation();
+        ASSERT_NO_FATAL_FAILURE(olderInstallation());
+        ASSERT_NO_FATAL_FAILURE(killConversionAt(kill.first));
+        expectOlderTableInPlace();
+        ASSERT_NO_FATAL_FAILURE(killConversionAt(kill.second));
+        if (!kill.converted)
+            expectOlderTableInPlace();
+        // The first run used up 1000 and 1001, the second 1002 and 1003. A table the second run
+        // put in place keeps its numbers, and the notes must be those renumbered by the same run,
+        // not the ones the first run left. Otherwise the third start draws 1004 and 1005.
+        expectNextStartFinishes(kill.converted ? 1002 : 1004);
+        // As above: the next round deletes the counter table.
         core::DESTROYGLOBALS();
     }
 }
